When poppler has no box for a character of a PDF's text layer, pdfChars returns that character with an all-zero box, as if it stood in the top left corner of the page. The test should fail, naming the page, the word and the characters concerned, and those characters should be left out of the result. Typesetting tests must not measure a place that does not exist.

The loop over a word's code points calls word.char_bbox(codePoint) and appends the result without looking at it. That relies on the comment above it, that a word's boxes are one to a code point. When the index has no box, poppler's library does not raise an error but returns a rectf of four zeros. boxOf turns that into an ordinary QRectF, so the broken assumption goes unnoticed. The callers compare these boxes with margins and columns, so a test could fail far from the cause, or even pass on a false position.

Take a word "甲乙" on page 1 for which poppler has only one box, at (72, 72) and 12 by 12 points. The present code returns 甲 with that box and 乙 with the box (0, 0, 0, 0). With the change, 甲 comes back exactly as before, 乙 is left out, and the test fails with a message that gives page 1, the word "甲乙" and the character "乙". For a word whose characters both have boxes, the result is the same as today and nothing is reported.

I use ADD_FAILURE, as the unreadable page already does, so reading goes on and the remaining words are still collected. The missing characters are gathered per word and reported once, because one message per character would bury the word they belong to. Keeping them in the list next to the failure would be possible, but the false corner position would probably form a line of its own in pdfCharLines and cause further misleading failures.

The check must not reject real boxes. QRectF::isNull alone looks only at width and height, so it would also match a box without extent somewhere on the page. I therefore require the top left corner to be zero as well, which is exactly the value that stands for a missing box. A surrogate pair still counts as one code point, so both of its units are kept or reported together. A test should pin down that ordinary words, including one with a character beyond the BMP, still give every character and no failure. The failing case is harder to provoke, since it needs a PDF for which poppler's text and boxes disagree.

@@ -15,6 +15,13 @@
 QRectF boxOf(const poppler::rectf& box)
 {
     return {box.x(), box.y(), box.width(), box.height()};
+}
+
+// Whether `box` is the all-zero one that poppler answers with when it has
+// no box for a character.
+bool isMissing(const QRectF& box)
+{
+    return box.isNull() && box.topLeft().isNull();
 }
 
 // How much of the shorter of two boxes' heights they share.
@@ -48,12 +55,23 @@
             const poppler::ustring text = word.text();
             const QString utf16 =
                 QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), text.size());
-            // A word's boxes are one to a code point.
+            // A word's boxes should be one to a code point; a character
+            // without one has no place to give.
+            QString unplaced;
             size_t codePoint = 0;
             for (qsizetype unit = 0; unit < utf16.size(); ++codePoint) {
                 const qsizetype units = utf16[unit].isHighSurrogate() ? 2 : 1;
-                chars.append({index + 1, boxOf(word.char_bbox(codePoint)), utf16.mid(unit, units)});
+                const QRectF box = boxOf(word.char_bbox(codePoint));
+                if (isMissing(box))
+                    unplaced += utf16.mid(unit, units);
+                else
+                    chars.append({index + 1, box, utf16.mid(unit, units)});
                 unit += units;
+            }
+            if (!unplaced.isEmpty()) {
+                ADD_FAILURE() << "poppler has no box for \"" << unplaced.toStdString()
+                              << "\" in \"" << utf16.toStdString() << "\" on page " << index + 1
+                              << " of " << pdf;
             }
         }
     }
